The fuzz check of whiteboard strokes is too lenient with erases. An erase is written back with colour 0, so its bytes are not compared at all, and only the coordinates have to match. A wrong id, a colour that is not 0, or other altered bytes can pass unnoticed. Hold an erase to the same frame apart from that one colour byte, and decide what counts as an erase by the frame that was read.

The opening comment promises that a frame which reads is written back as the same frame. For strokes the code does not keep that promise. After the coordinates of `reread` and `stroke` are compared, the comparison through `same` runs only when `stroke->id` is not `kWhiteboardErase`. An erase has a good reason to differ, because the encoder writes its colour byte as 0, but that reason covers one byte and the condition excuses the whole frame.

There is a second weakness in the same condition: it trusts the id that the decoder under test returned. Suppose the decoder gave a brush frame, id 17, the erase id 16. The coordinates would still agree, the condition would be false, and the byte comparison would be skipped, so the present check passes. With the new lines `stroke->id` is 16 while `frame.id` is 17, and the run stops at "stroke id". The choice between the strict and the relaxed comparison then rests on `frame.id`, which does not come from the stroke decoder.

The other case is an erase that was read with colour 5. If the encoder wrongly wrote the 5 back, the present lines would accept it, since they never look at the colour. The new lines require `reread->colour` to be 0 and stop at "erase colour". When the encoder behaves, the written frame has 0 where the input has 5, exactly one byte differs, and the input passes. An erase that already has colour 0 comes back with no difference and passes too.

For the relaxed comparison I add a lambda, `sameButColour`, next to `same`. It requires equal sizes, allows at most one differing byte, and requires that byte to be 0 in the encoded frame. I could instead clear the colour byte in a copy of the input and compare exactly, but that would write the byte's offset into this target, and the layout belongs to the protocol library. The cost is that the lambda alone cannot tell which byte became 0. The id is therefore checked separately, on both the decoded stroke and the written frame, because an id turned into 0 would otherwise count as the one allowed difference. A coordinate byte that the encoder lost to 0 could still get through the lambda when the colour was already 0, so the coordinate comparison stays as it is.

The order of the checks matters a little. `reread` is dereferenced for its colour only after the existing `Require` has established that it holds a value, and `Require` aborts on failure. Brush dots and segments still go through the exact comparison with the message "stroke bytes", so nothing is loosened for them.

The opening comment also needs a correction, because it claims sameness without the erase exception. The new checks follow from the protocol's own description, in which an erase's colour byte is 0, so correct encoders and decoders should pass. Inputs worth keeping in the corpus are an erase with a nonzero colour, an erase with colour 0, and a brush dot with the same coordinates.

@@ -1,6 +1,7 @@
 // The protocol library's decoders of the frames the server reads (and the
 // client reads of it): every frame either does not read, or reads to values
-// that the encoder writes back as the same frame.
+// that the encoder writes back as the same frame. Only a whiteboard erase may
+// differ, and only in its colour byte, which is written as 0.
 #include <cstdint>
 
 #include "ServerFuzz.h"
@@ -17,6 +18,19 @@
     Require(protocol::ViewFrame(whole, &frame), "a built frame views");
   }
   auto same = [&](const protocol::Bytes& encoded) { return encoded == whole; };
+  // The same frame but for at most one byte, which is 0 in `encoded`: an erase's colour.
+  // Where that byte lies is the library's business, so the id and the
+  // coordinates are checked on their own.
+  auto sameButColour = [&](const protocol::Bytes& encoded) {
+    if (encoded.size() != whole.size()) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (encoded[i] == whole[i]) continue;
+      if (encoded[i] != 0) return false;
+      ++changed;
+    }
+    return changed <= 1;
+  };
 
   if (protocol::DecodeEmpty(frame)) Require(same(protocol::EncodeEmpty(frame.id)), "empty");
   if (auto value = protocol::DecodeByte(frame)) Require(same(protocol::EncodeByte(frame.id, *value)), "byte");
@@ -40,7 +54,14 @@
     Require(reread && reread->x1 == stroke->x1 && reread->y1 == stroke->y1 && reread->x2 == stroke->x2 &&
                 reread->y2 == stroke->y2,
             "stroke");
-    if (stroke->id != protocol::id::kWhiteboardErase) Require(same(again), "stroke bytes");
+    Require(stroke->id == frame.id && view.id == frame.id, "stroke id");
+    // The id of the frame that was read decides, not the one the decoder gave.
+    if (frame.id == protocol::id::kWhiteboardErase) {
+      Require(reread->colour == 0, "erase colour");
+      Require(sameButColour(again), "erase bytes");
+    } else {
+      Require(same(again), "stroke bytes");
+    }
   }
   if (auto form = protocol::DecodeSignUpForm(frame)) Require(same(protocol::EncodeSignUpForm(*form)), "form");
   if (auto result = protocol::DecodeSignUpResult(frame))
